When the session loses its player while it counts as playing, because the picture cannot be attached to a new view or a replacement timeline turns out unplayable, it keeps reporting that it plays and posts no end notification. Playback should end as a failure there, so that callers are not left waiting.

Two places let the session keep `m_playing` true after its player is gone. In `createPlayerLayer`, a failed `setVideoSurface` is logged and `m_player` is reset, but nothing ends the playback that may be running on that player. In `startPending`, the first check returns when there is no pending start, before the check for a missing composition or player is reached. `addMediaPaths` does not refuse a call during playback, so a list that replaces a playing one can arrive there with `m_playing` true, no pending start and no player. In both cases `currentlyPlaying()` stays true, and since `addMediaFiles` and `trimFrom` are refused while playing, the session stays blocked, and without a composition even `stopPlaying()` returns false and ends nothing.

Take a session that is playing when `setPlayerView` gives it a view whose surface cannot be attached. Today `m_player` becomes null, `m_playing` stays true and no notification goes out; with the change `m_playing` becomes false and the end notification is posted once. Now take `startPending` with `pending` empty, `m_playing` true and `m_player` null. Today it returns at `!pending`; with the change it reaches `playbackStopped()`.

I use `playbackStopped()` because it is already how `startPending` ends a start that cannot happen, and it clears the flag as well as telling the observers. Making `currentlyPlaying()` depend on `m_player` would hide the stale flag without telling anyone that playback ended. Stopping at the start of every replacement load would also change what happens when the new timeline is playable, which I want to leave alone: in that case, without a pending start, `startPending` still starts nothing.

Delivery of notifications is synchronous, so an observer may call back into the session. In `createPlayerLayer` I therefore make the call last, after the player is reset. When nothing was playing, a failed attachment must stay silent, hence the check on `m_playing`. A test should play a file, replace the list with one that cannot be played, and expect exactly one end notification and `currentlyPlaying()` false. The attachment failure is probably harder to provoke in a test.

@@ -273,11 +273,15 @@
     m_surface = surface;
 
     lq::Error error;
-    // A surface that cannot be attached costs the player, so a later startPlaying answers false.
+    // A surface that cannot be attached costs the player, so a later startPlaying answers false,
+    // and playback that was running ends as a failure.
     if (m_player && !m_player->setVideoSurface(surface, &error)) {
         lq::log(QStringLiteral("The picture could not be attached: %1\n")
                     .arg(error.localizedDescription()));
         m_player.reset();
+        // Last, because observers of the end notification may call back into the session.
+        if (m_playing)
+            playbackStopped();
     }
 }
 
@@ -340,14 +344,16 @@
     const std::optional<PendingStart> pending = std::exchange(m_pendingStart, std::nullopt);
     // A pending rate is taken here in every case, but applied only after a successful start.
     const std::optional<float> rate = std::exchange(m_pendingRate, std::nullopt);
-    if (!pending || !m_playing)
-        return;
+    if (!m_playing)
+        return;
+    // Checked even when no start is pending: the load may have replaced a timeline that was
+    // playing, and that playback has no player to go on with either.
     if (!m_composition || !m_player) {
         // Already logged: the timeline cannot be played.
         playbackStopped();
         return;
     }
-    if (start(pending->offset, pending->backwards) && rate)
+    if (pending && start(pending->offset, pending->backwards) && rate)
         setRate(*rate);
 }
 
